The service update benchmark states two limits in its opening comment. Selecting 10,000 cameras may take no more than about ten times as long as selecting 1,000, and either update must stay well under a second. Nothing in the program compares the measurements with these limits, so a run that breaks them still exits with 0, and so does a run in which a case gives up before it is measured. Such runs should exit with a non-zero status and say on stderr what went wrong. Sizes left out by a benchmark filter should not be judged.

The opening comment makes a promise about the service: selecting 10,000 of 100,000 cameras costs at most about ten times what selecting 1,000 costs, and stays well under a second. The code below it only produces numbers. `serviceUpdate` times its loop and ends with `state.SetComplexityN(selected)`, and `main` returns whatever `BenchMain::run` returns. A reader has to compare the printed times with the comment by hand, and a script that looks at the exit status learns nothing about the limits.

`BenchMain::run` returns 1 when the heap settings cannot be applied, when an argument is not recognised, or when the set-up callback refuses. Once the cases have run it returns 0, whatever happened inside them. That also covers a case that leaves `serviceUpdate` early, which it probably does when the service refuses an update. The benchmark library prints the error for such a case, but the process still reports success, although nothing useful was measured.

The call to `SetComplexityN` might look like the start of a check, but the registration asks for no complexity fit, so the value goes unused. Even with a fit, two sizes are too few to say much about the growth, and the result would only be printed. I leave that call alone and compare the two means directly, because the comment states its limit as a ratio between them.

`BenchMain::run` starts the benchmarks without a custom reporter, and the header is probably shared with other benchmarks, so I do not want to change it for this one. The measurement therefore has to be recorded inside `serviceUpdate`. I read `steady_clock` just before the loop and again after it, and divide the elapsed time by `state.iterations()`. Elapsed time is the right quantity here, because every update reads and writes the data file, and CPU time would miss any waiting on the disk.

The results go into a map from the number of selected cameras to an optional mean. At the start of `serviceUpdate` the entry for the current size is created and emptied, and it is filled only after the loop has finished. Any early return therefore leaves an empty entry, which means that the case was started but not measured. This is safer than setting a failure flag at each place that gives up, because a later early return is covered without anyone having to remember the flag. The library may call the function several times with growing iteration counts, and the reset ensures that the last call decides.

`withinLimits` reads the map after the run. An empty entry fails, as does a mean of `MaxSeconds` (1.0) or more. The comment says "well under a second", so a full second is a generous bound that should not trip on a merely slow machine. The ratio check fails only when the larger mean exceeds `MaxRatio` (10.0) times the smaller one. Because the fixed file work dominates both updates, the usual ratio should be far below that.

Two examples show the difference. Suppose the means are 0.2 s for 1,000 cameras and 2.5 s for 10,000. Today the process exits with 0. With the check, 2.5 is above the one-second limit and the ratio is 12.5, so two messages go to stderr and the exit status is 1. With means of 0.15 s and 0.2 s, both values are under a second and the ratio is about 1.3, so the run exits with 0 as it does now.

A filter on the command line can select just one size, and listing the cases runs none of them. A size that never ran has no entry when the loop over the map runs, so it is not reported as unmeasured. The later lookups for the ratio then yield an empty optional, and the comparison is skipped. A single size is still held to the one-second limit. When `BenchMain::run` itself returns non-zero, `main` passes that status on and skips the limits, since the cases have not run.

The registration now takes its sizes from `FewCameras` and `ManyCameras`, with the same values of 1,000 and 10,000, so that the sizes measured and the sizes compared cannot drift apart. The case names keep their numbers, and existing filters still match. A check of this change should cover a normal run, a run filtered to one size, and a run with `MaxSeconds` temporarily set very low, which must exit with 1. The opening comment also has to say that the run fails when a limit is broken.

@@ -2,7 +2,8 @@
 // The service's update may cost at most time linear in the cameras it is given: selecting 10,000
 // of an inventory of 100,000 cameras takes no more than about ten times as long as selecting
 // 1,000, and well under a second. Every update also reads and writes the whole data file, as it
-// does in use, and that part, the same for both, dominates.
+// does in use, and that part, the same for both, dominates. The run fails when a limit is broken
+// or a case could not be measured.
 
 #include "BackupProtocol.h"
 #include "BackupService.h"
@@ -13,11 +14,24 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr int InventorySize = 100000;
+constexpr int FewCameras = 1000;
+constexpr int ManyCameras = 10000;
+
+// The limits on the mean elapsed time of one update.
+constexpr double MaxRatio = 10.0;
+constexpr double MaxSeconds = 1.0;
+
+// Mean elapsed seconds of one update by the number of cameras selected; empty for a case that
+// started but gave up. The library may run a case several times, and the last run counts.
+std::map<int, std::optional<double>> meanSeconds;
 
 QString cameraId(int i)
 {
@@ -27,6 +41,8 @@
 void serviceUpdate(benchmark::State& state)
 {
     using namespace BackupProtocol;
+    std::optional<double>& mean = meanSeconds[int(state.range(0))];
+    mean.reset();
     QTemporaryDir dir;
     ServiceData data = BackupStore::sampleData();
     data.inventory.clear();
@@ -52,6 +68,7 @@
                            {Arg::CamGroupList, cameras},
                            {Arg::TimeFrameMessage, data.card.timeFrameXml}};
     qint64 revision = data.card.revision;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         arguments.insert(Arg::Revision, revision);
         const ServiceReply reply = service.handle(UpdateTimeCard, arguments);
@@ -61,19 +78,48 @@
         }
         ++revision;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    mean = elapsed.count() / double(state.iterations());
     state.SetComplexityN(selected);
+}
+
+// Whether the cases that ran were measured and kept to the limits; a size that a filter left out
+// is not judged.
+bool withinLimits()
+{
+    bool within = true;
+    for (const auto& [selected, seconds] : meanSeconds) {
+        if (!seconds)
+            std::fprintf(stderr, "selecting %d cameras was not measured\n", selected);
+        else if (*seconds >= MaxSeconds)
+            std::fprintf(stderr, "selecting %d cameras took %.3f s\n", selected, *seconds);
+        else
+            continue;
+        within = false;
+    }
+    const std::optional<double> few = meanSeconds[FewCameras];
+    const std::optional<double> many = meanSeconds[ManyCameras];
+    if (few && many && *many > MaxRatio * *few) {
+        std::fprintf(stderr, "selecting %d cameras took %.1f times as long as selecting %d\n",
+                     ManyCameras, *many / *few, FewCameras);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
 
-BENCHMARK(serviceUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serviceUpdate)->Arg(FewCameras)->Arg(ManyCameras)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return BenchMain::run(argc, argv, [] {
+    const int result = BenchMain::run(argc, argv, [] {
         if (!BenchMain::loggingLibraryLoaded())
             return true;
         std::fprintf(stderr, "the logging library is loaded\n");
         return false;
     });
+    if (result != 0)
+        return result;
+    return withinLimits() ? 0 : 1;
 }
